When a window title is converted to Latin-1 for WM_NAME, typographic punctuation turns into question marks. A title like "Report – Editor" reads "Report ? Editor" in an old window manager. Dashes, hyphens, the minus sign, curly quotes, the bullet and the ellipsis should come out as their usual ASCII spelling, so such titles stay readable. Other characters that Latin-1 lacks should still become a question mark.

utf8_to_latin1 decodes one sequence at a time. A code point below 0x100 is written as the byte of the same value, and anything higher becomes '?'. That single rule treats an en dash like a Chinese character, although the dash has an obvious ASCII spelling and the Chinese character does not. The output is used where it shows: surfaces.cpp writes it to XA_WM_NAME as XA_STRING for our own windows. Dashes, curly quotes and ellipses are common in titles, so the loss is probably seen often by anyone whose window manager reads only that property.

The choice belongs in the branch that handles code points from 0x100 up, because only there is a decoded character lost. Code points below 0x100 must keep mapping to their own byte, since the fuzz check that Latin-1 comes back as it went depends on that. Replacing the punctuation earlier, in sanitize_utf8, would be wrong: its result is also used as UTF-8, where the real characters are fine. I therefore want a small helper in the anonymous namespace that takes a code point and returns its ASCII spelling, with "?" as the default. It has to return a string_view and not a char, because the ellipsis needs three characters. For the same reason the conditional expression in the loop becomes an if and else, as its two branches no longer have the same type.

The set should stay short and uncontroversial. U+2010 to U+2015 and the minus sign U+2212 become "-", U+2018 to U+201B become an apostrophe, U+201C to U+201F become a double quote, U+2022 becomes "*" and U+2026 becomes "...". I leave the euro sign as '?', because an existing test expects "\xE2\x82\xAC" to give that, and spelling it as letters would be a matter of taste. Malformed bytes take the earlier branch, which appends '?' and moves on by one byte, so they are not affected.

For "A \xE2\x80\x93 B" the present code gives "A ? B", because 0x2013 is not below 0x100; with the helper it gives "A - B". "Open\xE2\x80\xA6" gives "Open?" today and will give "Open...". The ellipsis is the only case that writes more than one byte, and it takes three bytes in UTF-8 as well, so the Latin-1 text still cannot be longer than its input.

A test should pin one character from each group, including both ends of the dash and quote ranges, and the ellipsis in the middle of a text to show that decoding continues correctly after it. It should keep the euro case beside them, so that the default stays fixed. The comment on the declaration in text.h says that characters Latin-1 lacks become '?'. That will be true only of those without an ASCII spelling here, so the wording there should be followed up separately.

@@ -83,6 +83,37 @@
     return true;
 }
 
+// The usual ASCII spelling of typographic punctuation that Latin-1 lacks, or "?" for any other
+// character. No spelling is longer than the three bytes its character takes in UTF-8.
+std::string_view ascii_spelling(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return "'";
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return "\"";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return "?";
+    }
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view bytes, size_t max_bytes) {
@@ -121,7 +152,11 @@
         }
         // Code points below 0x100 equal their Latin-1 bytes, so C3 A9 shrinks to the single byte
         // E9.
-        out += decoded->code_point < 0x100 ? static_cast<char>(decoded->code_point) : '?';
+        if (decoded->code_point < 0x100) {
+            out += static_cast<char>(decoded->code_point);
+        } else {
+            out += ascii_spelling(decoded->code_point);
+        }
         i += decoded->length;
     }
     return out;
